In the documentation dialog, the width of 775 is written out three times and the height of 650 twice, so changing the size means finding every copy. `load_html` also buries its short sequence (figures, then page, then view at the top) under the list of picture names and the code that loads each one, and it positions the text cursor in more steps than it needs. State the size once and make `load_html` read as that sequence. Size, figures, log message, fallback notice and opening position must all stay as they are.

The dialog has one intended size, but the code never says so. The constructor calls `setFixedWidth(775)`, `sizeHint` returns `QSize(775, 650)`, and `minimumSizeHint` returns an identical literal. Nothing ties these together, so the agreement between the fixed width and the width in the two hints depends on whoever changes them next.

The likely mistake is easy to picture. If someone widens the page to 900 in `sizeHint` and `minimumSizeHint` but overlooks the constructor, the hints ask for 900 while the dialog stays pinned at 775. No compiler warning would point at that. One `QSize` that all three places read removes the possibility, because the constructor can take its `width()` and both hints can return it whole.

`load_html` has a different problem. Its job is a sequence in which order matters: the figures must be registered before the HTML is set, because an image requested before it is registered is looked for as a file in the working directory. Today that ordering comment is followed by a nine-name array and a loop with its own failure branch before the page is even opened. The reader has to get through the details of loading images to see that the function does only three things.

I will move the names and the loop into a file-local function that takes the `QTextDocument*`, and keep the ordering comment in `load_html` beside the call. The comment explains why the call comes first, so it belongs with the caller. The comment about reading from `":/name"` and registering under the bare name describes the loop, so it goes with the helper. The list of names sits just above that helper as file-local data.

A private member function would also work, but it would need a declaration in the class, and the loop uses nothing from the dialog except `doc`. A free function in an unnamed namespace states that dependency in its signature and leaves the class interface alone. For the size, I considered having `minimumSizeHint` call `sizeHint()`. That is a virtual call, so a subclass overriding only `sizeHint` would silently change its minimum as well. Returning the shared constant from both keeps the two overrides independent, as they are now.

The end of `load_html` can be shorter too. It builds a `QTextCursor` named `top` from `doc`, calls `setPosition(0)` on it and hands it to `txt`. Qt documents that a cursor constructed from a document points to its beginning, so the `setPosition(0)` call moves it nowhere. Passing `QTextCursor(doc)` directly gives the browser the same cursor, at position 0 with no selection. It must still be created after the content is set, and it is, since the statement stays last. I will have the comment mention that a new cursor starts at position 0, so the missing call does not look like an oversight.

Take a missing picture as an example. If `tooltip.png` cannot be loaded, the present loop tries `:/tooltip.png`, logs `Cannot load image file "tooltip.png"`, and goes on to `quorvel.png`. The new function does the same with the same strings, because the loop body moves over unchanged, including the `continue` and the `noquote()` on the debug stream. When the file does load, it is still registered under `QUrl` of the bare name `tooltip.png`, which is the name the page has to use. The order of the nine names is kept, so several missing figures would be logged in the same order as before.

For the size, both hints give 775 by 650 before and after, and the constructor still passes 775 to `setFixedWidth`. That call also keeps its place after `load_html()`, so the construction order does not shift. `QSize` has a `constexpr` constructor and a `constexpr` `width()`, so the shared value can be a compile-time constant and needs no initialisation at program start. The array of string literals needs none either.

Callers should notice nothing. The main window opens this dialog through `doc_dlg->exec()`, and the signatures of `sizeHint`, `minimumSizeHint` and `load_html` do not change. The branch that shows "Documentation text cannot be loaded." stays where it is, since opening the page is already short and belongs to the sequence. No new include is needed, because every Qt type involved is already used here.

A test worth having would pin what must not move: `sizeHint()` and `minimumSizeHint()` both equal to 775 by 650, the dialog's minimum and maximum width both 775, and the browser's text cursor at position 0 after construction. It could also ask the browser's document for the image resource `dialog.png` and check that a non-null image comes back, provided the test binary carries the compiled-in resources, which still has to be checked. All of these should hold equally before and after the change.

@@ -18,6 +18,38 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size both hints ask for; its width is also the dialog's fixed width.
+constexpr QSize dialog_size(775, 650);
+
+// The figures of the documentation page, by the bare names the page uses.
+const char* const figure_names[] = {"circles-brightness.png",
+                                    "circles-colour.png",
+                                    "circles-size.png",
+                                    "circles-transparency.png",
+                                    "dialog.png",
+                                    "info_dialog.png",
+                                    "tooltip.png",
+                                    "quorvel.png",
+                                    "similarity-map.png"};
+
+// Each figure is read from ":/name" and registered under its bare name, the name the page must
+// use; a missing one is logged and skipped, and only that picture stays blank.
+void register_figures(QTextDocument* doc) {
+    for (const char* name : figure_names) {
+        const QString nm = QString::fromLatin1(name);
+        QImage fig;
+        if (!fig.load(QStringLiteral(":/%1").arg(nm))) {
+            qDebug().noquote() << QStringLiteral("Cannot load image file \"%1\"").arg(nm);
+            continue;
+        }
+        doc->addResource(QTextDocument::ImageResource, QUrl(nm), fig);
+    }
+}
+
+} // namespace
+
 qt_doc_dlg::qt_doc_dlg(QWidget* parent) : QDialog(parent) {
     doc = new QTextDocument(this);
     txt = new QTextBrowser(this);
@@ -36,15 +68,15 @@
 
     setWindowTitle(QStringLiteral("Quorvel Documentation"));
     load_html();
-    setFixedWidth(775);
+    setFixedWidth(dialog_size.width());
 }
 
 QSize qt_doc_dlg::sizeHint() const {
-    return QSize(775, 650);
+    return dialog_size;
 }
 
 QSize qt_doc_dlg::minimumSizeHint() const {
-    return QSize(775, 650);
+    return dialog_size;
 }
 
 int qt_doc_dlg::exec() {
@@ -63,26 +95,7 @@
 void qt_doc_dlg::load_html() {
     // The figures are registered first: an image the page asks for before it is registered would
     // be looked for as a file in the working directory.
-    static const char* const figures[] = {"circles-brightness.png",
-                                          "circles-colour.png",
-                                          "circles-size.png",
-                                          "circles-transparency.png",
-                                          "dialog.png",
-                                          "info_dialog.png",
-                                          "tooltip.png",
-                                          "quorvel.png",
-                                          "similarity-map.png"};
-    for (const char* name : figures) {
-        const QString nm = QString::fromLatin1(name);
-        QImage fig;
-        // Each figure is read from ":/name" and registered under its bare name, the name the page
-        // must use; a missing one is logged and skipped, and only that picture stays blank.
-        if (!fig.load(QStringLiteral(":/%1").arg(nm))) {
-            qDebug().noquote() << QStringLiteral("Cannot load image file \"%1\"").arg(nm);
-            continue;
-        }
-        doc->addResource(QTextDocument::ImageResource, QUrl(nm), fig);
-    }
+    register_figures(doc);
 
     QFile f(QStringLiteral(":/doc.html"));
     // If the page cannot be opened, a plain-text notice takes its place, so the dialog never shows
@@ -93,8 +106,6 @@
         QTextStream in(&f);
         doc->setHtml(in.readAll());
     }
-    // The cursor goes to position 0, so the browser shows the page from its top.
-    QTextCursor top(doc);
-    top.setPosition(0);
-    txt->setTextCursor(top);
+    // A new cursor starts at position 0, so the browser shows the page from its top.
+    txt->setTextCursor(QTextCursor(doc));
 }
